`DistanceTo` on a tube does not always measure to the curve point nearest to the query. On a closed curve, a point just before the place where the curve meets itself is measured to the joint instead of to the curve beside it, so a point inside the tube can be reported as outside. When two stretches pass at similar distances, the answer can also come from the farther one, because one curve sample happens to lie closer. Distances should be right in both situations. `SampleCount()` must keep reporting what it reports today.

`DistanceTo` works in two stages. It scans the sample table for the sample nearest to the query point, then hands that sample's parameter to `ProjectOntoCurve`, which walks along the curve to a nearby minimum. The result is the distance to that minimum minus `radius`. Everything therefore depends on the single starting parameter, and there are two situations where one start is not enough.

The first is the seam of a closed curve. The table holds `tStart + j * (tEnd - tStart) / n` for `j` from 0 to `n - 1`, so `tStart` is sampled and `tEnd` is not. On a closed curve both parameters give the same point. If the true nearest point lies just before `tEnd`, the nearest sample can be sample 0, at `tStart`. The projection then wants to step backwards, but `ProjectOntoCurve` clamps every parameter to the range from `tStart` to `tEnd`, so it stays at `tStart` and measures to the seam.

Here is an example with numbers. Suppose a closed curve runs along the x axis near its seam at the origin, in the direction of +x, with samples 2 units apart and a radius of 0.5. The query is (-0.8, 0.3, 0). The sample at the origin is about 0.854 away, while the last sample, at (-2, 0, 0), is about 1.237 away, so sample 0 wins. The projection cannot leave `tStart`, and the present result is about 0.854 - 0.5 = 0.354, which means outside. The curve actually passes at distance 0.3, so the right answer is -0.2, which means inside. Both the size and the sign are wrong.

The second situation is a curve with two stretches near the query. The nearest sample only says which sample is closest, not which stretch is. The clamp on `n` allows few samples on a long curve: knots that run from 0 to 1 give 50 samples in total, because `wanted` is the knot span times 50, however many control points there are. With wide spacing, a stretch that is really farther can win merely because one of its samples lies right opposite the query.

Take one leg along the x axis with samples at x = 0, 2 and 4, and a parallel leg at y = 3 with samples at x = 1, 3 and 5, again with radius 0.5. For the query (0.9, 1.4, 0), the sample at (1, 3, 0) is about 1.603 away and the sample at the origin about 1.664. The present scan starts on the upper leg, refines to 1.6 and returns 1.1. The lower leg is only 1.4 away, so the result should be 0.9.

For the seam, I considered wrapping the parameter when the file is periodic. That would need a different projection, and it would rest on the curve's parameter range covering exactly one turn, which a narrower range may not do. The simpler way is to make `tEnd` a start of its own. A search from `tStart` covers the forward side of the seam, a search from `tEnd` covers the backward side, and the smaller distance wins. No test for a closed curve is needed, and on an open curve the end point is simply one more honest candidate.

So `BuildSampleTable` stores one extra entry, at index `n`, evaluated at `tEnd` itself. I do not let the loop run to `n`, because `tStart + n * (tEnd - tStart) / n` can differ from `tEnd` by rounding and could land just outside the range. `sampleCount` stays `n`, since `SampleCount()` is public and its value should not move because of an internal extra entry. A comment has to state that the entry lies beyond the count, because otherwise the two vector sizes look like an off-by-one error.

For the competing stretches, raising the sample density would only make the mistake rarer, and it would change `SampleCount()` and the cost of the table. Refining from every sample would be correct but far too expensive per query. What I want is one refinement per stretch that could still win. A stretch that approaches the query shows up as a local minimum of the sampled distances, so the second scan looks at samples that are no farther than either neighbour. A missing neighbour at either end of the table counts as infinitely far.

Most local minima cannot win and should be skipped cheaply. Any point between two samples is within half their arc length of one of them. As long as that arc is not more than twice the chord, the curve beside sample `j` comes at most one chord nearer than the sample itself. `SampleReach` therefore returns the longer of the chords to the two neighbours, and a sample is refined only when its distance minus that reach is below the best distance so far. This is an estimate rather than a proof, and a very coarse table on a tightly bent curve can still hide a stretch. It is still much safer than trusting one sample.

Under the new rules, the seam example first refines from sample 0 and gets about 0.854. The end entry is a local minimum at the same distance with a reach of 2, so it is refined as well. It steps back to x = -0.8, gives 0.3, and the result is -0.2. In the two-leg example the upper leg still gives 1.6 first. The sample at the origin then passes the test, because 1.664 - 2 is below 1.6, and it refines to 1.4, so the result becomes 0.9.

The nearest sample is still refined first and unconditionally. That gives the pruning a good bound from the start, and it keeps degenerate curves well behaved. If the distances are NaN, `nearest` stays 0 as it does now, each comparison in the second scan is false, and the NaN comes out as before. If all samples coincide, their reach is 0 and no further refinement runs. With a single counted sample the table now has two entries, so the neighbour lookups stay in bounds.

The price is a second linear pass over the table and, for some queries, a few more projections. The second pass compares squared distances and takes square roots only at local minima, so it should cost about as much as the first. A query at the centre of a round loop is the worst case, since many samples can be near-equal minima and pass the test. I accept that, because such points are rare and the answer there is still correct.

Tests should pin down both situations. For a closed curve, I would take points on the curve shortly before `TEnd()`, offset them sideways by less than the radius, and expect a negative distance that matches a dense brute-force search over the curve. For the second case, a hairpin with knots from 0 to 1 and a query placed between samples of the nearer leg would do. One more check should confirm that `SampleCount()` is the same as today after a query. Existing checks on distances probably hold, since the result only moves towards the true minimum, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/boundary.h"
 #include "scene/curve_projection.h"
@@ -9,6 +10,40 @@
 namespace lumora {
 
 using scene_internal::ProjectOntoCurve;
+
+namespace {
+
+double SquaredDistance(const Vec3d& a, const Vec3d& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// How much nearer to a query point than sample j the curve beside it may come: the
+// longer chord to a neighbour. A point between two samples is within half their
+// arc of one of them, so the chord is enough unless the arc is over twice as long.
+double SampleReach(const std::vector<Vec3d>& points, int j) {
+  const int last = static_cast<int>(points.size()) - 1;
+  double reach2 = 0.0;
+  if (j > 0) reach2 = SquaredDistance(points[j - 1], points[j]);
+  if (j < last) reach2 = std::max(reach2, SquaredDistance(points[j + 1], points[j]));
+  return std::sqrt(reach2);
+}
+
+// Distance from q to the curve point that a search starting at t ends on; the
+// search stays within [lo, hi] and finds the minimum of its own stretch only.
+double RefinedDistance(SplineCurve3& curve, const Vec3d& q, double t, double lo, double hi) {
+  auto eval = [&](double u, double* qc, double* d) {
+    Vec3d c, d1;
+    curve.Evaluate(u, &c, &d1);
+    qc[0] = q.x - c.x, qc[1] = q.y - c.y, qc[2] = q.z - c.z;
+    d[0] = d1.x, d[1] = d1.y, d[2] = d1.z;
+  };
+  Vec3d c;
+  curve.Evaluate(ProjectOntoCurve(eval, t, lo, hi, false), &c);
+  return std::sqrt(SquaredDistance(c, q));
+}
+
+}  // namespace
 
 const SceneClass CTubularSurface::classCTubularSurface{"CTubularSurface",
                                                        &CreateSceneObjectOf<CTubularSurface>};
@@ -128,36 +163,47 @@
   const double wanted = std::floor(span * 50.0);
   const double perInterval = 50.0 * static_cast<double>(file.knots.size() - 1);
   const int n = static_cast<int>(std::clamp(wanted, 1.0, std::max(1.0, perInterval)));
-  samplePoints.resize(n);
-  sampleParams.resize(n);
+  // One entry more than the count: the end of the range. On a closed curve it is
+  // the same point as sample 0, but a search from it can go backwards.
+  samplePoints.resize(n + 1);
+  sampleParams.resize(n + 1);
   for (int j = 0; j < n; ++j) {
     const double t = tStart + j * (tEnd - tStart) / n;
     curve->Evaluate(t, &samplePoints[j]);
     sampleParams[j] = t;
   }
+  curve->Evaluate(tEnd, &samplePoints[n]);  // exactly tEnd, free of rounding
+  sampleParams[n] = tEnd;
   sampleCount = n;
 }
 
 double CTubularSurface::DistanceTo(double x, double y, double z) {
   if (!curve) return 0.0;
   if (sampleCount == 0) BuildSampleTable();
+  const Vec3d q{x, y, z};
+  const int last = sampleCount;  // the entry of tEnd
   int nearest = 0;
-  double best = INFINITY;
-  for (int j = 0; j < sampleCount; ++j) {
-    const Vec3d& p = samplePoints[j];
-    const double d2 = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z);
-    if (d2 < best) best = d2, nearest = j;
-  }
-  auto eval = [&](double t, double* qc, double* d) {
-    Vec3d c, d1;
-    curve->Evaluate(t, &c, &d1);
-    qc[0] = x - c.x, qc[1] = y - c.y, qc[2] = z - c.z;
-    d[0] = d1.x, d[1] = d1.y, d[2] = d1.z;
-  };
-  const double t = ProjectOntoCurve(eval, sampleParams[nearest], tStart, tEnd, false);
-  Vec3d c;
-  curve->Evaluate(t, &c);
-  return std::sqrt((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) + (z - c.z) * (z - c.z)) - radius;
+  double nearest2 = INFINITY;
+  for (int j = 0; j <= last; ++j) {
+    const double d2 = SquaredDistance(samplePoints[j], q);
+    if (d2 < nearest2) nearest2 = d2, nearest = j;
+  }
+  double best = RefinedDistance(*curve, q, sampleParams[nearest], tStart, tEnd);
+  // The nearest point may lie on another stretch whose samples are all farther, or
+  // on the other side of a closed curve's seam. Search from every other local
+  // minimum of the sampled distances that could still come nearer.
+  double before = INFINITY;
+  double here = SquaredDistance(samplePoints[0], q);
+  for (int j = 0; j <= last; ++j) {
+    const double after = j < last ? SquaredDistance(samplePoints[j + 1], q) : INFINITY;
+    if (j != nearest && here <= before && here <= after &&
+        std::sqrt(here) - SampleReach(samplePoints, j) < best) {
+      best = std::min(best, RefinedDistance(*curve, q, sampleParams[j], tStart, tEnd));
+    }
+    before = here;
+    here = after;
+  }
+  return best - radius;
 }
 
 }  // namespace lumora
